In the chain editor, slot B's card names the chosen kind but never says whether slot B takes part in the chain. A slot B set to the same kind as slot A looks chosen yet does nothing. Show on that card whether slot B is in play, so users can tell a silent slot from a working one.

The head of a slot card holds the letter, the kind picker and a stretch, and then goes straight into the column. For slot B this leaves out a fact the user needs. The panel's core counts slot B as armed only while slot A is on and B holds a different kind, so the kind in the picker does not settle the question. The knobs are a poor hint as well, because they are probably disabled both for an unarmed slot and for an armed external voice.

I put a short status word after the stretch, so it sits at the right edge of slot B's head. It reads ON in the accent colour when `core_.slotBIsArmed()` is true, and IDLE in `inkFaint` otherwise. Taking the word from the knobs' disabled state would be wrong, since an armed external voice would then read IDLE. Slot A gets no word: its kind can be off while a front-end exciter mode still plays, so a plain on/off test could mislead there.

Suppose slot A is on and slot B stores the same kind. Today the head shows B and the picker with that kind, and nothing else; with the change it also shows IDLE. If slot B holds the external voice and slot A is on with another kind, today's head again has only the letter and the picker, while the new one shows ON. With slot A off, slot B reads IDLE whatever its picker says.

The word is read once while the card is built, like the kind and the disabled state, so the comment above the builder has to mention it. A slot choice already builds the slot area anew, which should keep the word current. The head's minimum width grows by the label and one spacing of 6, which still has to be checked at the narrowest cover width. A test should find the label by its object name and pin IDLE for equal kinds and for slot A off, ON for an armed external voice, and no such label on slot A's card.

@@ -152,10 +152,10 @@
     slotAreaContent_->show();
 }
 
-// Builds one slot's card: a head with the letter and the kind picker, then the shaping controls,
-// which come from a different builder for each slot. Kind, model and disabled state are read once
-// while building, and `refreshChainEditor` only refreshes the knobs, so a changed slot kind needs
-// `buildChainEditorSlotArea` again.
+// Builds one slot's card: a head with the letter and the kind picker, joined on slot B by a status
+// word, then the shaping controls, which come from a different builder for each slot. Kind, model,
+// disabled state and status are read once while building, and `refreshChainEditor` only refreshes
+// the knobs, so a changed slot kind needs `buildChainEditorSlotArea` again.
 QWidget* ResonatorPanel::buildChainEditorSlotCard(ExciterSlotFocus slot, QWidget* parent) {
     QVBoxLayout* column = nullptr;
     auto* card = chainCard(parent, &column);
@@ -172,6 +172,16 @@
     head->addWidget(letter, 0, Qt::AlignVCenter);
     head->addWidget(members_.exciterKindPicker(slot, core_.state.model, card), 0, Qt::AlignVCenter);
     head->addStretch(1);
+    if (!a) {
+        // Follows the arming alone, not the knobs' disabled state: an armed external voice reads
+        // ON, and a kind that slot A already holds reads IDLE.
+        const bool armed = core_.slotBIsArmed();
+        QLabel* status =
+            resonatorText(armed ? QStringLiteral("ON") : QStringLiteral("IDLE"), statusFont(),
+                          armed ? OvTheme::accent : OvTheme::inkFaint, card);
+        status->setObjectName(QStringLiteral("qv-exciter-editor-slot-b-status"));
+        head->addWidget(status, 0, Qt::AlignVCenter);
+    }
     column->addLayout(head);
 
     if (a) {
